Some VantryHints checks cannot tell the right rule from a wrong one. The reply header test says that the first tile of a phone wins, but phone A expects 640, which the smallest tile or no tile at all would also give. The only seated phone on a tile is A, so a lookup that ignores seated phones would go unnoticed too. The edge table has no tile of exactly 1280 and none just above 960. Please tighten the tests so that these mistakes fail, with the existing checks kept and the program unchanged.

The reply header test describes its setup in a comment: A is on a small inset and on the big tile, and "first wins". The tiles vector puts the 576 by 324 inset of A ahead of the 1920 by 1080 tile, and the expected value without full size is 640. That value agrees with the first-tile rule, but it does not prove it, because other rules lead to the same number.

If replyHeaders picked the smallest tile of a device, A would still get 640. If it missed the tiles of A entirely, A would also get 640, since a phone without a tile falls back to the smallest class. Only a rule that prefers the largest or the last tile fails today. This is a bug in the test logic: the comment promises more than the assertion verifies.

The seated set has a similar blind spot. It holds A and C, where C is on no tile and A expects the fallback value anyway. B expects 960, so it does prove that a tile is looked up, but B is not seated. An implementation that used the tile only for unseated phones would therefore satisfy every row without full size. I want a seated phone whose tile gives something other than 640.

For that I add a phone E that is seated and sits on a 956 by 1080 tile. Its longer side is 1080, so the expected header value is 1280, and it is 1920 when full size is requested. With a lookup that skips seated phones, E would get 640 and the row would fail. E also brings 1280 into the reply test, where the expected values so far are 640, 960 and 1920.

For the order of tiles I prefer a separate test to more tiles in the shared vector. The clearest proof is the same pair of tiles in both orders: the big tile first must give 1920, and the inset first must give 640. A smallest-tile rule gives 640 both times, a largest-tile rule gives 1920 both times, and a last-tile rule swaps the two values. Each of them fails at least one row. Simply reversing the two A tiles in the existing vector would not do, because a largest-tile rule would then pass.

The big-first order also matters in practice, because VantryGeometry returns tiles in drawing order and puts picture-in-picture insets after the big camera. I run both orders with A seated and with A not seated, since without full size a seat should not affect the result. The trace names the order and the seat, so a failure shows which combination broke.

In the edge table, the exact limits 640 and 960 have rows, but 1280 does not. The closest row is 1280.5, which expects 1920. Above 960, the nearest row is 1000 by 540, so a limit that had drifted to 980 would not be caught. I add 960.5, which must give 1280, and 1280 as the width and as the height, which must both stay at 1280. These values follow from the declared rule that maxEdge returns the smallest class not below the longer side. I leave out rectangles with only one NaN side, because the present rows only settle the case where both sides are NaN.

The comments need small adjustments. The one above the edge test gets the 1280 limit as a second example, and the one above the tiles explains what E is for. The file's opening comment says that replyHeaders finds "the tile" of a device, which is vague when a device has two, so it now says the first tile.

The existing rows and assertions keep their values, and VantryHints itself is not touched. The new expectations rest on the first-wins comment and on the rule in the header, so I expect them to hold for the current implementation, but running the suite still has to confirm that. If the big-first row failed, that would be a real disagreement between replyHeaders and its documented behaviour, not a reason to weaken the row.

@@ -1,8 +1,8 @@
 /*
  * Links the tile that shows a phone to the picture size the phone is told to send. maxEdge sorts a
- * rectangle into one of four edge lengths, and replyHeaders finds the tile of a device and returns
- * the result as a single header. No tile leads to the smallest size, unless full size is requested
- * for a phone in use.
+ * rectangle into one of four edge lengths, and replyHeaders finds the first tile of a device and
+ * returns the result as a single header. No tile leads to the smallest size, unless full size is
+ * requested for a phone in use.
  */
 #include "CameraCore/Vantry/VantryHints.h"
 
@@ -15,7 +15,7 @@
 
 // The longer side is rounded up to 640, 960, 1280 or 1920, and larger tiles stay at 1920. A tile
 // of 956 by 1080 counts as 1080 and gives 1280. A limit belongs to its own class, so 640 stays 640
-// while 641 gives 960.
+// while 641 gives 960, and 1280 stays 1280 while 1280.5 gives 1920.
 TEST(VantryHints, EdgeClassOfATile) {
     struct Case {
         std::optional<VantryRect> rect;
@@ -33,6 +33,9 @@
         {VantryRect{0, 0, 640, 360}, 640},
         {VantryRect{0, 0, 360, 641}, 960},
         {VantryRect{0, 0, 960, 10}, 960},
+        {VantryRect{0, 0, 960.5, 10}, 1280},
+        {VantryRect{0, 0, 1280, 10}, 1280},
+        {VantryRect{0, 0, 10, 1280}, 1280},
         {VantryRect{0, 0, 1280.5, 10}, 1920},
         {VantryRect{0, 0, 1921, 10}, 1920},
         {VantryRect{0, 0, 10, 5000}, 1920},
@@ -46,14 +49,17 @@
 
 TEST(VantryHints, ReplyHeaderForEachPhone) {
     // A on a small inset and on the big tile (first wins), B on a grid-sized
-    // tile, C sending but on no tile, D neither.
+    // tile, C sending but on no tile, D neither, E sending and on half the
+    // picture. E shows that a seated phone gets the size of its tile: the 640
+    // of A is also what a phone without a tile gets.
     const std::vector<VantryTile> tiles{
         {"A", {1312, 724, 576, 324}, TileFit::fill},
         {std::nullopt, {0, 0, 1920, 1080}, TileFit::fill},
         {"B", {0, 0, 956, 536}, TileFit::fill},
         {"A", {0, 0, 1920, 1080}, TileFit::fill},
+        {"E", {964, 0, 956, 1080}, TileFit::fill},
     };
-    const std::set<std::string> seated{"A", "C"};
+    const std::set<std::string> seated{"A", "C", "E"};
     struct Case {
         const char* device;
         bool fullSize;
@@ -64,6 +70,7 @@
     const std::vector<Case> cases{
         {"A", false, "640"}, {"B", false, "960"},  {"C", false, "640"}, {"D", false, "640"},
         {"A", true, "1920"}, {"B", true, "1920"}, {"C", true, "1920"}, {"D", true, "640"},
+        {"E", false, "1280"}, {"E", true, "1920"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.fullSize ? " full size" : ""));
@@ -74,5 +81,31 @@
     }
 }
 
+// One phone on two tiles: the tile that comes first decides, be it the larger or the smaller one,
+// and a seat makes no difference.
+TEST(VantryHints, FirstTileOfAPhoneDecides) {
+    const VantryTile big{"A", {0, 0, 1920, 1080}, TileFit::fill};
+    const VantryTile inset{"A", {1312, 724, 576, 324}, TileFit::fill};
+    struct Case {
+        const char* order;
+        std::vector<VantryTile> tiles;
+        const char* value;
+    };
+    const std::vector<Case> cases{
+        {"big tile, inset", {big, inset}, "1920"},
+        {"inset, big tile", {inset, big}, "640"},
+    };
+    for (const auto& c : cases) {
+        for (const bool isSeated : {false, true}) {
+            SCOPED_TRACE(std::string(c.order) + (isSeated ? " seated" : ""));
+            std::set<std::string> seated;
+            if (isSeated) seated.insert("A");
+            const auto headers = VantryHints::replyHeaders("A", c.tiles, false, seated);
+            ASSERT_EQ(headers.size(), 1u);
+            EXPECT_EQ(headers[0].second, c.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirola
